The FetchedObjectSet tests leave several edge cases of a fetch's end unchecked. They should also establish these cases:

- A reader already waiting when the fetch fails is told there is nothing.
- A fetched object of zero bytes counts as found and replaces the reader's earlier contents.
- A fetch waiting for budget goes on after another fetch fails, after a reader takes held bytes, and after a given-up fetch ends.

A mistake in any of these would leave a thread waiting or make a reader repeat a request. Existing checks stay as they are, and the set's behaviour does not change.

FetchedObjectSet makes threads wait in two places: take waits for a fetch on its way, and beginFetch waits for room in the budget. Each wait can end in several ways, and the tests mostly follow the way in which bytes arrive. The first test ends with a reader that blocks on kC and receives bytes(4, 7) once finishFetch supplies them. The second test ends with a fetch called behind, which goes on after doneWith gives up the held bytes. Less ordinary endings deserve the same treatment, because a missed wakeup there would show up as a hang.

The first case is a failed fetch with a reader already waiting. The contract of finishFetch says that a fetch without bytes leaves the reader to read the object itself, so a blocked take must wake and return false. Calling take only after the failure would not test this, since such a call has nothing to wait for. I therefore start the reader with std::async, check with finishesSoon that it is blocked, pass std::nullopt to finishFetch, and expect false from the future. This is the same shape as the kC reader just above it.

The second case is an object of zero bytes. Data is a plain vector, and an empty one means empty data, whereas a failure is an empty std::optional<Data>. The two are easy to confuse if someone ever decides readiness by looking at whether the bytes are empty. With a claim of 0 bytes and finishFetch given Data(), take must return true. I fill into with bytes(3, 9) first, because a take that returned true without touching its output would otherwise pass unnoticed. After the call, into must equal Data(), not three bytes of 9.

The third case concerns the budget. The comment above the second test says that fetches go on once a reader takes or gives up what is held, but the waiting fetch at the end of that test is released by doneWith. I want a release through take as well, and one through failure. On the set of 100 bytes, a claim of 60 followed by another claim of 60 would make 120, so the second one blocks. When the first fetch fails, its 60 expected bytes no longer count, and the second claim fits.

That second fetch then delivers 60 real bytes, so a third claim of 60 blocks for a different reason: the bytes are now held rather than expected. Taking them must bring the held count down and wake the waiting fetch. Chaining the two steps checks both kinds of accounting with one set of numbers. Before the chain starts, the fetch claimed by behind has to be finished, so that its 1 byte does not linger in the sums. The comment above the test should then name failure as another thing that lets a fetch go on.

The last case is a fetch given up while on its way. The third test already checks that bytesHeld is 0 after such a fetch ends, but that number does not reveal whether the expected size was given back. Two claims of 100 bytes each cannot stand together on a budget of 100, so I let the second wait, call doneWith for the first, finish it with its bytes, and expect the second to go on. I do not assert anything between doneWith and finishFetch, because the contract only says that the bytes are dropped when the fetch ends.

I extend the existing tests rather than write a separate one, since each case continues a subject that its test already covers. Position matters in the third test: the new steps go before the loop that fills the memory of recent reads with kRememberedReads entries. Any name remembered by the new steps is younger than kA, so kA should still be forgotten by the end of the loop. I use names ending in "y" there and in the budget test to keep them apart from names with other histories.

These checks follow from the contract of the class, so I expect no change outside the tests. The blocking checks rely on the 100 milliseconds in finishesSoon, as the present ones do. A slow thread start cannot make a correct set fail the checks that a call is still blocked, though a very slow machine could in principle fail the checks that a released call finishes soon. That is a risk which the existing tests already accept.

@@ -25,7 +25,8 @@
 
 // An object fetched ahead goes to the one read that takes it; a failed
 // fetch, an object never fetched, and a second read find nothing; a reader
-// that comes while the fetch is on its way waits for its bytes.
+// that comes while the fetch is on its way waits for its bytes, or for its
+// failure. An object of no bytes is found like any other.
 TEST(FetchedObjectSet, TakenOnceWaitedForWhileOnItsWay) {
   FetchedObjectSet set(1000);
   ASSERT_TRUE(set.beginFetch(kA, 10));
@@ -51,11 +52,27 @@
   EXPECT_FALSE(finishesSoon(reader));
   set.finishFetch(kC, bytes(4, 7));
   EXPECT_EQ(reader.get(), bytes(4, 7));
+
+  ASSERT_TRUE(set.beginFetch(kA + "x", 10));
+  auto unlucky = std::async(std::launch::async, [&] {
+    Data got;
+    return set.take(kA + "x", got);
+  });
+  EXPECT_FALSE(finishesSoon(unlucky));
+  set.finishFetch(kA + "x", std::nullopt);
+  EXPECT_FALSE(unlucky.get()) << "the fetch waited for failed";
+
+  ASSERT_TRUE(set.beginFetch(kB + "x", 0));
+  set.finishFetch(kB + "x", Data());
+  into = bytes(3, 9);
+  EXPECT_TRUE(set.take(kB + "x", into)) << "empty, but fetched";
+  EXPECT_EQ(into, Data());
 }
 
 // Fetches wait while the bytes held and expected would pass the budget,
-// and go on once a reader takes or gives up what is held; an object larger
-// than the whole budget is fetched when nothing else is.
+// and go on once a reader takes or gives up what is held, or a fetch on its
+// way fails; an object larger than the whole budget is fetched when nothing
+// else is.
 TEST(FetchedObjectSet, BudgetBoundsWhatIsHeldAndOnItsWay) {
   FetchedObjectSet set(100);
   ASSERT_TRUE(set.beginFetch(kA, 60));
@@ -84,6 +101,20 @@
   EXPECT_FALSE(finishesSoon(behind));
   set.doneWith(kA + "x");
   EXPECT_TRUE(behind.get());
+  set.finishFetch(kB + "x", std::nullopt);
+
+  ASSERT_TRUE(set.beginFetch(kA + "y", 60));
+  auto afterFailure = std::async(std::launch::async, [&] { return set.beginFetch(kB + "y", 60); });
+  EXPECT_FALSE(finishesSoon(afterFailure));
+  set.finishFetch(kA + "y", std::nullopt);
+  EXPECT_TRUE(finishesSoon(afterFailure)) << "a failed fetch expects nothing more";
+  ASSERT_TRUE(afterFailure.get());
+  set.finishFetch(kB + "y", bytes(60, 5));
+  auto afterTake = std::async(std::launch::async, [&] { return set.beginFetch(kC + "y", 60); });
+  EXPECT_FALSE(finishesSoon(afterTake)) << "60 held + 60 expected bytes pass 100";
+  EXPECT_TRUE(set.take(kB + "y", into));
+  EXPECT_TRUE(finishesSoon(afterTake));
+  EXPECT_TRUE(afterTake.get());
 }
 
 // What a reader read without a fetch ahead, or gave up, is not fetched
@@ -101,6 +132,16 @@
   set.doneWith(kC);
   set.finishFetch(kC, bytes(10, 1));
   EXPECT_EQ(set.bytesHeld(), 0u);
+
+  // Nor does it keep its claim: the whole budget is free once it ends.
+  ASSERT_TRUE(set.beginFetch(kA + "y", 100));
+  auto next = std::async(std::launch::async, [&] { return set.beginFetch(kB + "y", 100); });
+  EXPECT_FALSE(finishesSoon(next));
+  set.doneWith(kA + "y");
+  set.finishFetch(kA + "y", bytes(100, 1));
+  EXPECT_TRUE(finishesSoon(next));
+  ASSERT_TRUE(next.get());
+  set.finishFetch(kB + "y", std::nullopt);
 
   // Only the latest reads are remembered.
   for (size_t i = 0; i < FetchedObjectSet::kRememberedReads; ++i) set.take("r" + std::to_string(i), into);
